The child-to-parent half of this fuzz target says that records reassemble from pieces of any size, yet it reads each input once, through `consume`, and checks only that a frame is well formed. A reader that mixed up pixels, texts or numbers depending on where the pieces fall would pass. Reading straight through `space()` and `commit()`, and taking a frame's buffer in the callback, are not exercised at all. We want the target to fail whenever the items or the `WireError` outcome depend on piece size, on the way of reading, or on the buffer being taken.

At present `childRecords` builds one `RecordReader` for a 4 x 2 picture and feeds it the input through `consume`, in pieces of `data[1] % 64 + 1` bytes. The callback tracks which sessions are open, and it aborts when a frame belongs to a session that was never opened, when `pixels` does not point at the start of `buffer`, or when that buffer is too small for the session's flags. A `WireError` is swallowed and the function returns nothing.

Those checks concern the shape of an item and never its content. If the reader lost a byte at a piece boundary but still produced a buffer of the right size, nothing here would notice. The same holds for the decoder text of an opened record, the reason in a closed record, and the position of a frame. The comment at the top promises reassembly from pieces of any size, but the code only shows that such reassembly does not crash.

The header also offers a second way to read: `space()` says where the next bytes go, and `commit()` takes them. It further allows the callback to take a frame by swapping a vector of any size into `item.buffer`, after which the reader reads the next frame into that vector. A parent that wants to avoid copies would probably use both. They are also where a sizing mistake would do most harm, because the caller writes into the reader's own memory. This target calls neither function directly, and its callback never swaps the buffer.

I want an oracle that does not repeat the decoder. One option is to write a small reference parser in the fuzz target, but that would duplicate the format and could share the reader's mistakes. Another is to encode known records with `openedRecord` and its siblings and expect them back, but that leaves arbitrary bytes out, and arbitrary bytes are what this target is for. Comparing the reader with itself works on any input: the same bytes must give the same items and the same failure, however they arrive. So `childRecords` returns an `Outcome`, which holds the items in order and whether a `WireError` ended the stream.

The entry point then makes three runs over the same bytes. The first uses `consume` with the piece size from the second byte, as today. The second hands `consume` the whole input at once, so piece boundaries are compared with no boundaries at all. The third uses `space()` and `commit()` with the same piece limit as the first, and it also takes every frame's buffer. Any difference from the first run aborts. The cost is two more passes per input, which I accept because the picture is tiny and a frame is only a few bytes long.

Take a second byte of 4, so pieces are 5 bytes long, followed by an opened record for session 7 with flags 0 and an empty decoder, then one frame at position 3. That should be 16 bytes for the opened record, 8 for the frame's lead and 24 for its pixels, so 48 in all. Today `consume` runs ten times, the last time with 3 bytes, the shape checks pass, and the pixel values are never looked at. With the comparison, all three outcomes must hold an opened item and a frame with the same 24 bytes, and `failed` must be false.

For a failing stream, take 8 bytes that lead a frame of a session nobody opened. The header says that this is a `WireError`. Today it is caught and forgotten. With the new lines each run must end with no items and `failed` set, so a reading path that missed the error would be caught.

Some details need care. The pixels are copied into the outcome before the swap, because afterwards the reader's buffer is a different vector. The replacement vector has `item.position % 48` bytes, so the fuzzer can choose an empty one, one shorter than a frame, or one longer. In the direct run each read is limited by `piece`, by the bytes left and by the room offered, so it never writes past the span. An input with nothing after its first two bytes gives a piece size of 0 in the second run, but the loop does not start when `size` is 0.

The present aborts stay and now apply to all three runs. The comparison rests on the header's contract, so it is worth confirming that the reader resizes a swapped-in vector before offering it through `space()`. A useful seed corpus would hold two consecutive frames of one session, since only the second frame is read into the swapped vector, along with a record that has an empty text. `std::span` is already part of the header's interface, so the defaulted comparison operators ask for no newer language version.

@@ -6,12 +6,17 @@
 // - Child to parent (a 4 x 2 picture, so that frames are reachable): records reassemble from
 //   pieces of any size; what cannot be a record is a WireError, never a read or write out of
 //   bounds; a frame is only ever of an opened session and holds the bytes its flags call for.
+//   The same bytes give the same items and the same failure in pieces, whole, and read straight
+//   into the reader's space by a parent that takes each frame's buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/session_wire.h"
 
@@ -39,12 +44,30 @@
   std::abort();  // the decoder failed to end on a finite input
 }
 
-void childRecords(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// All that one reading of the child's output gave, to compare with another reading of it.
+struct Outcome {
+  struct Seen {
+    sw::RecordReader::Item::Kind kind;
+    std::uint32_t session, position, flags;
+    std::vector<std::uint8_t> pixels;
+    std::string text;
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> items;
+  bool failed = false;  // a WireError ended it
+  bool operator==(const Outcome&) const = default;
+};
+
+// Reads the records in pieces of at most `piece` bytes: copied in by consume(), or, if `direct`,
+// written into space() and committed, with the buffer of every frame taken.
+Outcome childRecords(const std::uint8_t* data, std::size_t size, std::size_t piece, bool direct) {
   constexpr int kWidth = 4, kHeight = 2;
   sw::RecordReader reader(kWidth, kHeight);
   std::map<std::uint32_t, std::uint32_t> open;  // sessions opened, with their flags
+  Outcome outcome;
   auto onItem = [&](const sw::RecordReader::Item& item) {
     using Kind = sw::RecordReader::Item::Kind;
+    outcome.items.push_back({item.kind, item.session, item.position, item.flags, {}, item.text});
     if (item.kind == Kind::opened) open[item.session] = item.flags;
     if (item.kind == Kind::closed) open.erase(item.session);
     if (item.kind != Kind::frame) return;
@@ -54,15 +77,31 @@
         item.buffer->size() < sw::framePixelBytes(kWidth, kHeight, session->second)) {
       std::abort();
     }
+    const std::size_t bytes = sw::framePixelBytes(kWidth, kHeight, session->second);
+    outcome.items.back().pixels.assign(item.pixels, item.pixels + bytes);
+    if (direct) {
+      // The input picks the size of the replacement: empty, shorter or longer than a frame.
+      std::vector<std::uint8_t> other(item.position % 48);
+      item.buffer->swap(other);
+    }
   };
   try {
     for (std::size_t at = 0; at < size;) {
-      const std::size_t n = std::min(piece, size - at);
-      reader.consume(data + at, n, onItem);
+      std::size_t n = std::min(piece, size - at);
+      if (direct) {
+        const std::span<std::uint8_t> room = reader.space();
+        n = std::min(n, room.size());
+        std::copy_n(data + at, n, room.data());
+        reader.commit(n, onItem);
+      } else {
+        reader.consume(data + at, n, onItem);
+      }
       at += n;
     }
   } catch (const lumora2::wire::WireError&) {
+    outcome.failed = true;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -72,7 +111,10 @@
   if ((data[0] & 1) == 0) {
     parentMessages(data + 2, size - 2);
   } else {
-    childRecords(data + 2, size - 2, std::size_t(data[1] % 64) + 1);
+    const std::size_t piece = std::size_t(data[1] % 64) + 1;
+    const Outcome inPieces = childRecords(data + 2, size - 2, piece, false);
+    if (childRecords(data + 2, size - 2, size - 2, false) != inPieces) std::abort();
+    if (childRecords(data + 2, size - 2, piece, true) != inPieces) std::abort();
   }
   return 0;
 }
